The limiter's Emit has two ways out, one for frames that need no gain change and one for frames it turns down. Each spells out the same bookkeeping for letting go of the frames that have been emitted. The two copies have to stay in step by hand, or the mix, its stems and the recorded overs drift apart. State that bookkeeping once, with no change in output or report.

Emit finishes with a frame range in two places. When EmitUntouched(count) is true, it passes held_ and the held stems straight to output_ and then trims its state. Otherwise it works on copies, mix and stems, and trims after the gain loop. The trimming is the same in both: erase the first over_first_ entries of overs_, reset over_first_ to 0, then erase count frames from held_ and from every vector in held_stems_. That makes four statements written twice, three of them the same begin-plus-ptrdiff_t erase on a different vector.

The risk lies in the pairing of these statements. over_first_ is an index into overs_, so erasing without the reset makes it point at the wrong entry, and held_stems_ must lose exactly as many frames as held_. If someone adds another per-frame buffer and trims it in one branch only, the fault shows up only when a mix goes through the other branch. I want one statement of the trim that both branches call, and one small DropFront template for the erase, because overs_ holds uint64_t while the others hold float.

A private member function would be the obvious home, but it needs a declaration in the class, and the need is local to Emit. A lambda at the top of Emit that captures this and count does the job without touching the interface. I also considered merging both branches into one exit, with a single output_ call followed by a single trim. That would probably change when the limiting branch trims relative to its output call, so I prefer to leave each branch's order alone. The order matters most in the untouched branch: output_ receives held_.data() and the pointers in stem_pointers_, so the trim must come after that call, and the result has to be kept in written until then. I will say this in the comment on the lambda.

The updates of emitted_ and report_.frames stay outside the shared part. The untouched branch advances them before output_ runs and trims afterwards, so folding them into the trim would let an output callback that reads the report see a smaller frame count than it does today. Two short additions in each branch are a fair price for keeping that.

As an example, take count 3, held_ with 8 frames, one stem of 8 frames, overs_ holding 2 and 9, and over_first_ at 1. Today either branch's trim leaves 5 frames in held_, 5 in the stem, only 9 in overs_, and over_first_ at 0; the shared trim leaves the same. With overs_ empty and over_first_ at 0, the first erase covers an empty range and does nothing, before and after. The limiter test already drives Write with stems and then Finish, which suits this change. What it should pin down is a signal that goes from untouched to limited and back across several blocks, with mix, stems and report equal to what they are now.

@@ -71,7 +71,25 @@
   return over_first_ == overs_.size() || overs_[over_first_] >= emitted_ + count - 1 + lookahead_;
 }
 
+namespace {
+
+// Erases the first `count` values.
+template <typename T>
+void DropFront(std::vector<T>& values, size_t count) {
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 bool PeakLimiter::Emit(size_t count) {
+  // Lets go of the frames emitted and of the overs already passed. An output that reads the
+  // held frames in place must have run before this.
+  const auto drop_emitted = [this, count] {
+    DropFront(overs_, over_first_);
+    over_first_ = 0;
+    DropFront(held_, count);
+    for (std::vector<float>& held : held_stems_) DropFront(held, count);
+  };
   if (EmitUntouched(count)) {
     emitted_ += count;
     report_.frames += count;
@@ -79,12 +97,7 @@
     for (const std::vector<float>& held : held_stems_) stem_pointers_.push_back(held.data());
     const bool written =
         output_({.mix = held_.data(), .count = count, .names = names_, .stems = stem_pointers_});
-    overs_.erase(overs_.begin(), overs_.begin() + static_cast<std::ptrdiff_t>(over_first_));
-    over_first_ = 0;
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
-    for (std::vector<float>& held : held_stems_) {
-      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
-    }
+    drop_emitted();
     return written;
   }
   std::vector<float> mix(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -118,12 +131,7 @@
     }
     gain_ = gain;
   }
-  overs_.erase(overs_.begin(), overs_.begin() + static_cast<std::ptrdiff_t>(over_first_));
-  over_first_ = 0;
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
-  for (std::vector<float>& held : held_stems_) {
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
-  }
+  drop_emitted();
   emitted_ += count;
   report_.frames += count;
   std::vector<const float*> pointers;
